When a widget layer test fails today, the output often does not say why. If a dialog lacks the expected button, the test presses nothing, waits out the full time limit and reports only that a condition was false. The second delete question is indexed without checking that it opened. Snack bar texts, picked dates and a progress button's contents are compared as Qt values, which print poorly, and an unexpected child of that button would crash the test. Failures here should point straight at the cause, with no check weakened.

The fixture's waitUntil returns a plain bool from QTest::qWaitFor with a limit of 5000 ms. When the condition never holds, GoogleTest can print the expression and the fact that it was false, but nothing about the state in which the test got stuck. For tests about navigation, that state is the useful part: a wait for a push result fails differently when the screen is still on the stack than when it has gone and the coroutine has not resumed.

The worst case is the way the dialog tests press their buttons. Both loop over the QPushButton children of the first layer and click those whose text matches. If none matches, the loop finishes silently and the test goes on to wait for an answer that cannot come. The real fault is a missing button, but the report names a later line and a condition on the answer.

Take a confirm dialog whose buttons read "Cancel" and "Remove", while the test looks for "Delete". Under the present lines no click happens, the wait runs for 5000 ms, and the failure says that answer.has_value() was false. With the new lines the test stops at the press itself with the text no button "Delete" among [Cancel, Remove], with the labels in whatever order findChildren returns them. The reader then knows at once that the label changed.

A disabled button produces the same silent outcome, because QAbstractButton::click does nothing on a disabled button. I therefore treat that as a separate failure with its own text. I do not check visibility, because click works on a hidden button too, and the present loop does not ask for visibility either. Adding that condition would be a new requirement on the dialogs rather than a better message.

I put the press into one free function, clickButton, which returns a testing::AssertionResult. The alternative is a found flag beside each loop, but that repeats the same code in both tests and still leaves each of them to collect the labels for the message. With an AssertionResult, the call sites become a single ASSERT_TRUE, and GoogleTest prints the explanation next to the expression.

There is one small difference in how the press works. The old loop clicks every matching button, while clickButton stops at the first match. The two dialogs should each have one button with the label in question, and the first click settles the result anyway, since ModalLayer keeps the first completion. Returning straight after the click also means the function does not touch the children of a layer that has just been closed.

For the waits, I keep the name waitUntil and the default of 5000 ms, so the existing calls stay as they are. It now returns an AssertionResult as well, and on a time-out it adds the limit and a description of the navigator: the titles of its screens and the number of its layers. The function can no longer be static, because it reads nav. That is fine for calls made from test bodies, which are members of classes derived from the fixture.

The description has to be safe in a failing state, where assumptions may already be broken. A Route holds its screen through a QPointer, so a null entry in screens() is conceivable, and a Screen may have no app bar. Both cases print as (untitled) instead of being dereferenced. A failure message that crashes would be worse than the bare false it replaces.

The second half of the dialog test has a different weakness. After asking again, it takes nav->layers()[0] on the strength of a comment saying that the first layer is gone. If the second dialog does not open, that indexes an empty vector, which is undefined behaviour and probably ends the whole test program. An ASSERT_EQ on the size, as the first half already has, turns this into an ordinary failure. The expected size of 1 follows from the present test: layers are kept in opening order, so a lingering first layer would sit at index 0, and the click on the dimmed area would not reach the new one.

The snack bar test calls QTest::qWaitFor directly because it wants 3000 ms instead of 5000 ms. I give waitUntil a time-out parameter so that this wait uses the same reporting and keeps its own limit. Here the navigator's state says little, so the assertion also streams the text of the bar that is still shown. Suppose the bar never leaves: today the output is only a false condition, whereas afterwards it says that the wait lasted 3000 ms, with screens [Home], layers: 0, and still shown: Gone soon. If it says Saved instead, the replacement is what failed.

The remaining unclear messages come from the types being compared. GoogleTest knows nothing of QString or QDate, so a mismatch probably prints them as raw elements or bytes. I could teach it with PrintTo overloads, but those belong in the namespace of the Qt types, and other test sources in the same binary might then print the same types in a conflicting way. Converting to std::string where the comparison happens stays local and needs no agreement with other files.

For the date picker, I compare Qt::ISODate text with "2025-03-31". A valid date has exactly one such text and an invalid date gives an empty string, so the comparison is as strict as before. The picked value is an optional inside an optional, and comparing it with a date also covers the case in which no date came back. I keep that as its own assertion on picked->has_value(), which must come first, because the inner value is dereferenced straight afterwards.

The progress button test has both problems. Its shown lambda returns a QStringList, and it treats every visible child that is not a Spinner as a QLabel, so any other widget gives a null pointer and a crash. I return a vector of standard strings and list such a child by its class name in angle brackets. A stray QToolButton next to the icon and the label would then appear as <QToolButton> in the printed list, and the equality check would fail in the normal way. The three expected lists keep their contents and order.

The changes need no new tests, because these are the tests, and each of them should pass exactly when it passes now. What is worth checking by hand is the failing side: temporarily asking for a wrong label, or a wrong date, and reading the output. The early returns from the new ASSERT lines on the button presses leave a suspended coroutine behind, just as the existing ASSERT on the wait does when it fails, so they bring no new kind of hazard.

@@ -27,6 +27,7 @@
 #include <QComboBox>
 #include <QImage>
 #include <functional>
+#include <string>
 
 namespace quorvane::ui {
 namespace {
@@ -51,12 +52,42 @@
         window.show();
         SnackBar::clearRecorded();
     }
-    // Runs the event loop until the condition holds; false after a generous time-out.
-    static bool waitUntil(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Runs the event loop until the condition holds. The default time-out is generous; when it
+    // passes, the failure also tells what the navigator holds by then.
+    ::testing::AssertionResult waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) const {
+        if (QTest::qWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting after " << timeoutMs << " ms; " << describeStack();
+    }
+    // The titles of the navigator's screens and the number of its layers, for failure messages.
+    std::string describeStack() const {
+        QStringList titles;
+        for (const Screen* screen : nav->screens())
+            titles << (screen && screen->appBar() ? screen->appBar()->title() : QString("(untitled)"));
+        return "screens [" + titles.join(", ").toStdString() + "], layers: " + std::to_string(nav->layers().size());
+    }
     // Owns the layout and the navigator through parenting, so both go with the fixture.
     QWidget window;
     Navigator* nav = nullptr;
 };
+
+// Clicks the button labelled `text` inside `within`. With a missing or disabled button nothing
+// would happen, so that fails here and says why, instead of leaving the test to wait for an
+// answer that cannot come.
+::testing::AssertionResult clickButton(const QWidget* within, const QString& text) {
+    QStringList others;
+    for (auto* button : within->findChildren<QPushButton*>()) {
+        if (button->text() != text) {
+            others << button->text();
+            continue;
+        }
+        if (!button->isEnabled())
+            return ::testing::AssertionFailure() << "the button \"" << text.toStdString() << "\" is disabled";
+        button->click();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no button \"" << text.toStdString() << "\" among ["
+                                         << others.join(", ").toStdString() << "]";
+}
 
 // Starts a push and records its result when the route goes.
 struct PushWatch {
@@ -132,14 +163,14 @@
     ask();
     ASSERT_EQ(nav->layers().size(), 1u);
     // The action buttons are found by their text; "Delete" is the one that answers true.
-    for (auto* b : nav->layers()[0]->findChildren<QPushButton*>())
-        if (b->text() == "Delete") b->click();
+    ASSERT_TRUE(clickButton(nav->layers()[0], "Delete"));
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
     EXPECT_EQ(answer, true);
 
     answer.reset();
     // The first layer is gone by now, so index 0 is the new one.
     ask();
+    ASSERT_EQ(nav->layers().size(), 1u) << "the second question is the only layer; " << describeStack();
     ModalLayer* layer = nav->layers()[0];
     QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(2, 2));  // the dimmed area
     ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
@@ -177,10 +208,15 @@
     EXPECT_EQ(SnackBar::recorded()[1].durationMs, 5000);
     ASSERT_NE(SnackBar::current(nav), nullptr);
     // current() is the latest shown; "Saved" has replaced "Bad input".
-    EXPECT_EQ(SnackBar::current(nav)->text(), "Saved");
+    const auto shownText = [this] {
+        const SnackBar* bar = SnackBar::current(nav);
+        return bar ? bar->text().toStdString() : std::string("(none)");
+    };
+    EXPECT_EQ(shownText(), "Saved");
     // With a 20 ms duration, it goes well within the 3 s wait.
     SnackBar::show(home, "Gone soon", SnackKind::info, 20);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SnackBar::current(nav) == nullptr; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return SnackBar::current(nav) == nullptr; }, 3000))
+        << "still shown: " << shownText();
 }
 
 TEST_F(UiTest, RebuildViewFollowsRealChangesOnly) {
@@ -250,12 +286,13 @@
     auto* calendar = nav->layers()[0]->findChild<QCalendarWidget*>("calendar");
     ASSERT_NE(calendar, nullptr);
     // The 2030 date lies past 2025-03-31, so the calendar opens on the last date allowed.
-    EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 31));
+    // Dates are compared as ISO text, so that a failure names the date it got.
+    EXPECT_EQ(calendar->selectedDate().toString(Qt::ISODate).toStdString(), "2025-03-31");
     calendar->setSelectedDate(QDate(2026, 1, 1));  // outside: refused by the calendar
-    for (auto* b : nav->layers()[0]->findChildren<QPushButton*>())
-        if (b->text() == "OK") b->click();
+    ASSERT_TRUE(clickButton(nav->layers()[0], "OK"));
     ASSERT_TRUE(waitUntil([&] { return picked.has_value(); }));
-    EXPECT_EQ(*picked, QDate(2025, 3, 31));
+    ASSERT_TRUE(picked->has_value()) << "OK gave no date";
+    EXPECT_EQ((*picked)->toString(Qt::ISODate).toStdString(), "2025-03-31");
 }
 
 // The highlighted entry of a drop-down list keeps readable text: the row, drawn as the theme
@@ -423,25 +460,33 @@
 TEST_F(UiTest, AProgressButtonShowsItsCircleInPlaceOfItsIcon) {
     ProgressButton button("send", "Send to All Android Users", Qt::white, "primary", &window);
     button.show();
+    // Standard strings, which a failed comparison prints as text.
+    using Shown = std::vector<std::string>;
     // Lists the visible children in order. A Spinner shows as "circle", a label with a pixmap as
-    // "icon", and any other label as its text.
+    // "icon", any other label as its text, and a child of another kind as its <class name>.
     const auto shown = [&button] {
-        QStringList out;
-        for (auto* w : button.findChildren<QWidget*>())
-            if (w->isVisible()) out << (qobject_cast<Spinner*>(w) ? QString("circle")
-                                        : qobject_cast<QLabel*>(w)->pixmap().isNull() ? qobject_cast<QLabel*>(w)->text()
-                                                                                      : QString("icon"));
+        Shown out;
+        for (const QWidget* w : button.findChildren<QWidget*>()) {
+            if (!w->isVisible()) continue;
+            const auto* label = qobject_cast<const QLabel*>(w);
+            if (qobject_cast<const Spinner*>(w))
+                out.push_back("circle");
+            else if (!label)
+                out.push_back(std::string("<") + w->metaObject()->className() + ">");
+            else
+                out.push_back(label->pixmap().isNull() ? label->text().toStdString() : std::string("icon"));
+        }
         return out;
     };
-    EXPECT_EQ(shown(), (QStringList{"icon", "Send to All Android Users"}));
+    EXPECT_EQ(shown(), (Shown{"icon", "Send to All Android Users"}));
     // Busy mode shows the busy label and the circle, and disables the button.
     button.setBusy(true, "Sending...");
-    EXPECT_EQ(shown(), (QStringList{"circle", "Sending..."}));
-    EXPECT_EQ(button.text(), "Sending...");
+    EXPECT_EQ(shown(), (Shown{"circle", "Sending..."}));
+    EXPECT_EQ(button.text().toStdString(), "Sending...");
     EXPECT_FALSE(button.isEnabled());
     // The button returns to its first text and icon and is enabled again.
     button.setBusy(false, "Sending...");
-    EXPECT_EQ(shown(), (QStringList{"icon", "Send to All Android Users"}));
+    EXPECT_EQ(shown(), (Shown{"icon", "Send to All Android Users"}));
     EXPECT_TRUE(button.isEnabled());
 }
 
